On the desktop, a channel registered with importance None has no effect: its notifications are delivered like those of any other channel, and one of them can be taken for the notification whose tap opened the game. A developer therefore cannot try out what a silenced channel does. A notification that falls due on such a channel should not be shown. It should read as Unknown from then on, and the log should say why. A later change of a channel's importance should affect only notifications that are not yet due. The saved file keeps its format.

DeliverDue decides what counts as shown. It goes through the records, skips those already delivered or with a fire time after the clock, and marks the rest as delivered. The channel plays no part in that decision, although every record carries its channel id and the registered channels are kept in _channels. NotificationImportance runs from None to High and is documented as how loudly a channel's notifications come in, so None ought to mean that nothing appears.

Take a channel "news" with importance None and a notification with identifier 1 and fire time 100. When DeliverDue runs at clock 100, the present condition finds that 100 is not greater than 100, sets the flag and logs the delivery. With the new check the same record is due in the same way, but it is erased, and the log says that notification 1 is not shown because "news" has importance None. At clock 99 the record stays scheduled in both cases.

Erasing fits better than adding a further state to the record. The status enum has Unknown, Scheduled, Delivered and Unavailable, and a notification that never appeared and never will is best described by Unknown, which is what an identifier without a record should read as. A third state would also need a new key in the JSON file, and old files would lack it. Erasing needs no new key, because the saved list simply no longer contains the entry.

The check belongs at the due time and not in SendNotification. A channel can be registered again with another importance while a notification is waiting, and an update can move the notification to another channel. Refusing at the moment of sending would lose notifications whose channel is opened up before they fall due, and it would miss those whose channel is silenced after the send. So sending still stores a record and returns its identifier, and only the comment about what happens next has to change.

That makes the order inside RegisterChannel important, because delivery here is lazy. Suppose "news" has importance None, a notification has fire time 100, and the channel is registered again with importance Default at clock 150, with no other call in between. If the replacement happened first, the next DeliverDue would judge the record by the new importance and show something that should have been suppressed at 100. Running DeliverDue before the assignment drops it under the old importance. In the opposite direction, a notification due at 100 on an ordinary channel is still delivered if the channel is silenced at 150.

The cost is that registering a channel can now write the delivery log line and save the file for something that is already due, where today this waits for the next call that runs DeliverDue. The result for an ordinary channel is the same, only earlier. The desktop game installs this backend at startup, and any channel it registers afterwards probably benefits from having the overdue notifications settled first. Notifications that are already marked delivered when their channel is silenced are left alone, since importance None is about what may appear from now on.

Dropping and delivering need two passes. The predicate given to std::erase_if should not modify the elements, so setting the delivered flag inside it would be wrong, and erasing from the vector inside the range-based loop would invalidate the iteration. I therefore erase the due records of blocked channels first and then run the delivery loop over what remains. Both passes share one small isDue lambda over the same clock value, so they cannot disagree about which records are due. A single changed flag covers both, and the file is saved once at the end if either pass did something.

A record can name a channel that is not in _channels, for instance after an update that gives an unregistered id. The helper returns true only for a channel that is found and has importance None, so such a record is delivered exactly as it is today. Looking it up with find and not with operator[] matters here, because the latter would insert an empty channel that the next Save would then write.

The constructor profits without any change to its code. It already calls DeliverDue before choosing the delivered record with the latest fire time, so a dropped notification is no longer a candidate. If an ordinary notification has fire time 100 and a silenced one has 200, today the second is picked after both fall due, and with the new rule the first is. Several comments say that anything due has just been marked delivered, so they need to mention the dropped case too.

A test should pin down that a notification on a None channel reads as Scheduled before its fire time and as Unknown at exactly that time, and that this still holds after a second instance loads the same file. It should also cover both directions of registering the channel again after the fire time has passed, an update that moves a waiting notification from a None channel to an ordinary one, and the choice of the opening notification with a later silenced one in the list. A mixed list would check that the remaining records are still delivered in the same pass.

@@ -1,9 +1,11 @@
 /*
  * Stands in for system notifications on a desktop: channels and notifications live in memory and
- * in a JSON file, and delivery is a flag plus a log line. No timer is involved; DeliverDue
- * compares fire times with the supplied clock, and the calls that send, query, update or cancel a
- * single notification run it first so that they act on the current state. Changes are followed by
- * Save, which writes everything, and the constructor reads it back through Load.
+ * in a JSON file, and delivery is a flag plus a log line. A notification that falls due on a
+ * channel of importance None is dropped instead of delivered. No timer is involved; DeliverDue
+ * compares fire times with the supplied clock, and the calls that register a channel or send,
+ * query, update or cancel a single notification run it first so that they act on the current
+ * state. Changes are followed by Save, which writes everything, and the constructor reads it back
+ * through Load.
  * UseDesktopNotifications installs the class as the service's backend.
  */
 #include "engine/notifications/desktop_notifications.h"
@@ -36,6 +38,13 @@
 NotificationClock::time_point FromMilliseconds(int64_t milliseconds) {
     return NotificationClock::time_point(std::chrono::duration_cast<NotificationClock::duration>(
         std::chrono::milliseconds(milliseconds)));
+}
+
+// A channel of importance None is blocked: nothing sent on it is ever shown. An id that is not
+// registered does not count as blocked.
+bool IsBlocked(const std::map<std::string, NotificationChannel>& channels, const std::string& id) {
+    const auto found = channels.find(id);
+    return found != channels.end() && found->second.importance == NotificationImportance::None;
 }
 
 // ChannelFrom requires each of these keys, so the two must change together. importance is saved as
@@ -115,8 +124,8 @@
     : _file(std::move(def.file)), _now(std::move(def.now)) {
     Load();
     if (!def.openedFromNotification) return;
-    // Notifications that fell due while the program was closed must count as delivered before one
-    // is picked. The pick is the delivered one with the latest fire time, and on a tie the one
+    // Notifications that fell due while the program was closed must be delivered or dropped before
+    // one is picked. The pick is the delivered one with the latest fire time, and on a tie the one
     // later in the list: times 100, 200, 200 select the third.
     DeliverDue();
     const Record* last = nullptr;
@@ -140,8 +149,10 @@
 }
 
 // An id that is already registered gets its channel replaced; records refer to channels by id and
-// stay as they are.
+// keep that id. DeliverDue runs before the replacement, so a notification that is due by now is
+// judged by the old importance and not by the new one.
 void DesktopNotifications::RegisterChannel(const NotificationChannel& channel) {
+    DeliverDue();
     _channels[channel.id] = channel;
     Save();
 }
@@ -158,7 +169,7 @@
         return id;
     }
     // Stored as undelivered even if the fire time has passed; the next call that runs DeliverDue
-    // delivers it.
+    // delivers it, or drops it if the channel is blocked by then.
     _records.push_back({id, channel, notification, false});
     Save();
     Log::Info("notifications: {} \"{}\" scheduled", id, notification.title);
@@ -173,7 +184,7 @@
 }
 
 // Because DeliverDue runs first, a notification that has just fallen due counts as delivered and
-// is left unchanged. An update keeps the identifier.
+// is left unchanged, or is already gone if its channel is blocked. An update keeps the identifier.
 void DesktopNotifications::UpdateScheduledNotification(int id, const Notification& notification,
                                                        const std::string& channel) {
     DeliverDue();
@@ -187,8 +198,9 @@
     Save();
 }
 
-// One that is due by now has just been marked delivered and can be removed here, while
-// CancelScheduledNotification would leave it. The file is written only if something was erased.
+// One that is due by now has just been marked delivered, unless its channel is blocked, and can be
+// removed here, while CancelScheduledNotification would leave it. The file is written only if
+// something was erased.
 void DesktopNotifications::CancelDisplayedNotification(int id) {
     DeliverDue();
     if (std::erase_if(_records, [id](const Record& r) { return r.id == id && r.delivered; }))
@@ -223,18 +235,31 @@
 }
 
 // The clock is read once, so all records are compared with the same moment, and a fire time equal
-// to it counts as due. The saved flag prevents a second delivery after a restart.
+// to it counts as due. A due notification on a blocked channel is erased, so its status is Unknown
+// from then on and the constructor cannot pick it as the one that was tapped. On any other channel
+// it is marked delivered, and the saved flag prevents a second delivery after a restart.
 void DesktopNotifications::DeliverDue() {
     const NotificationClock::time_point now = _now();
-    bool delivered = false;
+    const auto isDue = [now](const Record& r) {
+        return !r.delivered && r.notification.fireTime <= now;
+    };
+    // Dropping is a pass of its own, because the predicate of erase_if must not modify the records
+    // and the loop below sets their flags.
+    const auto dropped = std::erase_if(_records, [&](const Record& r) {
+        if (!isDue(r) || !IsBlocked(_channels, r.channel)) return false;
+        Log::Info("notifications: {} not shown: channel \"{}\" has importance None", r.id,
+                  r.channel);
+        return true;
+    });
+    bool changed = dropped > 0;
     for (Record& record : _records) {
-        if (record.delivered || record.notification.fireTime > now) continue;
+        if (!isDue(record)) continue;
         record.delivered = true;
-        delivered = true;
+        changed = true;
         Log::Info("notifications: {} delivered: \"{}\" - {}", record.id, record.notification.title,
                   record.notification.text);
     }
-    if (delivered) Save();
+    if (changed) Save();
 }
 
 // A missing file leaves everything empty. The content is built in local variables and moved into
